The table path of the CRC-8/SMBUS checksum is slower than it needs to be. It takes in eight bytes per step, and every step waits for the CRC of the step before, so long inputs are held back by that wait rather than by the lookups. This matters most on processors without carry-less multiplication, where this path does all the CRC-8 work.

Please let longer inputs go through with fewer dependent steps and less work on the dependent path. The CRC must stay the same for any input, length and starting value.

I find no wrong CRC in this code, so the fault I am fixing is one of speed. The table loop in `crc8_smbus_table` replaces eight chained lookups per eight bytes with eight lookups in separate tables, and that part works. What remains is the chain between steps: `data[0] ^ crc` is the index into `t[7]`, so a step cannot start that lookup until the previous step has produced its `crc`. A 40-byte input therefore goes through five dependent steps.

The expression itself makes the wait longer than it has to be. C++ groups a row of `^` from the left, and the lookup that depends on `crc` is written first. As written, its result passes through seven more exclusive ors before it becomes the next `crc`, although the other seven lookups depend on the input alone. A compiler may regroup the operands, because exclusive or is associative, but I would rather not depend on that for a loop whose purpose is speed.

I widen the step to sixteen bytes and gather the fifteen independent lookups into `rest` first. The dependent lookup then joins last, so the path from one `crc` to the next is one exclusive or for the index, one load and one exclusive or with `rest`. The 40-byte input now takes two steps of sixteen and one of eight, which is three dependent steps instead of five. The number of lookups per byte does not change, so the gain comes from the shorter chain, and its size will depend on the processor.

The tables extend naturally. `TABLES[k][v]` is the CRC of byte `v` followed by `k` zero bytes, and each table is derived from the one before it through `tables[0]`. Running `k` up to `CRC8_SLICES` gives the eight further tables with no new arithmetic. They grow from 2048 to 4096 bytes, which should still fit comfortably in a usual first-level data cache. An alternative is to run several CRCs over separate parts of the input and combine them, but that needs a way to advance a CRC over a whole part and more handling of lengths, which is too much machinery for this fallback.

Take sixteen bytes that are all zero except `data[7]`, which is 0x01, with a starting `crc` of 0. Today the first step yields `t[0][1]`, which is 0x07, and the second step looks up `t[7][0x07]`, which is 0x79. With the wider step there is a single round, in which the only nonzero lookup is `t[8][1]`. That is also 0x79, because `t[8][1]` is 0x01 taken through the first table nine times, which is the same as 0x07 taken through it eight times.

Short inputs need care. After the sixteen-byte loop at most fifteen bytes are left, so the eight-byte step can run at most once and becomes an `if`. Keeping it means that a remainder of eight to fifteen bytes does not fall to the single-byte loop, which is a fully dependent chain. An input of nine bytes still takes one step of eight and then one single byte, exactly as now. An empty input enters none of the loops and returns `crc` as it came in.

The carry-less code in crc8_fold.cc also calls `crc8_smbus_table`, both for a whole input and to finish its folded block and the bytes after it. The signature and the meaning of the starting `crc` stay the same, so those calls get the results they get today. The comments that speak of slicing by eight and of eight lookups would become false, so they change together with the code.

A test should compare this function with a plain bit-by-bit CRC for the lengths on either side of each boundary: 7, 8, 15, 16, 17, 24, 31, 32 and 33. It should use nonzero starting values, because a mistake in how `crc` enters the first lookup would not show in the first step when it starts at 0. The bytes should also vary from place to place, since two tables swapped in `rest` would go unnoticed on constant data.

@@ -1,4 +1,4 @@
-// The in-house checksums: CRC-8/SMBUS (slice-by-8 tables, or the carry-less fold of crc8_fold.cc
+// The in-house checksums: CRC-8/SMBUS (slice-by-16 tables, or the carry-less fold of crc8_fold.cc
 // where the processor has it), the 8-bit byte sum, and the BSD and System V sums of `sum`.
 // Built at -O3: these loops are several times faster vectorised/unrolled than at -O2.
 #include <array>
@@ -18,10 +18,16 @@
 
 constexpr std::uint8_t CRC8_POLY = 0x07;
 
-// TABLES[k][v] is the CRC of byte v followed by k zero bytes, so eight bytes fold in with eight
-// independent lookups instead of a chain of eight dependent ones.
-constexpr std::array<std::array<std::uint8_t, 256>, 8> make_crc8_tables() {
-  std::array<std::array<std::uint8_t, 256>, 8> tables{};
+// Bytes folded in by one full step of the table loop, with a table for each place in the step.
+constexpr std::size_t CRC8_SLICES = 16;
+
+using Crc8Tables = std::array<std::array<std::uint8_t, 256>, CRC8_SLICES>;
+
+// TABLES[k][v] is the CRC of byte v followed by k zero bytes, so a step folds its bytes in with
+// independent lookups instead of a chain of dependent ones. Only the lookup of its first byte
+// waits for the CRC of the step before.
+constexpr Crc8Tables make_crc8_tables() {
+  Crc8Tables tables{};
   for (unsigned v = 0; v < 256; ++v) {
     auto crc = static_cast<std::uint8_t>(v);
     for (int bit = 0; bit < 8; ++bit) {
@@ -29,7 +35,7 @@
     }
     tables[0][v] = crc;
   }
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < CRC8_SLICES; ++k) {
     for (unsigned v = 0; v < 256; ++v) {
       tables[k][v] = tables[0][tables[k - 1][v]];
     }
@@ -48,9 +54,22 @@
 
 std::uint8_t crc8_smbus_table(std::uint8_t crc, const std::uint8_t* data, std::size_t size) {
   const auto& t = CRC8_TABLES;
-  while (size >= 8) {
-    crc = t[7][data[0] ^ crc] ^ t[6][data[1]] ^ t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^
-          t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  while (size >= CRC8_SLICES) {
+    // The lookups that need no earlier CRC are gathered first, so that the one that does goes
+    // through a single exclusive or on its way to the next step.
+    const auto rest = t[14][data[1]] ^ t[13][data[2]] ^ t[12][data[3]] ^ t[11][data[4]] ^
+                      t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]] ^ t[7][data[8]] ^
+                      t[6][data[9]] ^ t[5][data[10]] ^ t[4][data[11]] ^ t[3][data[12]] ^
+                      t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]];
+    crc = static_cast<std::uint8_t>(t[15][data[0] ^ crc] ^ rest);
+    data += CRC8_SLICES;
+    size -= CRC8_SLICES;
+  }
+  // At most 15 bytes are left: one step of eight where they reach it, then single bytes.
+  if (size >= 8) {
+    const auto rest = t[6][data[1]] ^ t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^
+                      t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    crc = static_cast<std::uint8_t>(t[7][data[0] ^ crc] ^ rest);
     data += 8;
     size -= 8;
   }
